The config tests are awkward to read where they handle the probe's output. RunProbe splits that output into lines by tracking positions by hand, and it needs a comment to explain why the loop cannot wrap around. The checks that look for a log line compare a search position with npos, so a failure prints two identical numbers and never the text that was expected, including the path inside it. Make the splitting simple to follow. A failed log-line check should show both the expected text and the probe's output. What passes and what is parsed must stay the same.

RunProbe copies the program's output into the Probe and then cuts it into lines with two positions, pos and nl. The case of a last line without a newline appears twice in that loop: once in the ternary that picks the substring length, and again in the check that breaks before pos = nl + 1. The comment above the loop exists mainly to show that npos + 1 cannot bring pos back to 0. That is a lot of care for a plain walk over lines, and a reader has to verify it before trusting any value in the map.

The same habit appears in the tests. The check for the product config path and the two checks for the load error call find on the output and compare the result with std::string::npos. When the text is absent, EXPECT_NE prints the source expressions and the value of npos twice. The source expression contains SystemPath and s.Path calls, or the variable path, but not the string they produce. The path is exactly what one needs in order to compare with the log, and it depends on the sandbox folder. Each check also has to stream the output itself, and the first error check streams c.name and p.output with nothing between them, so the case name runs straight into the log.

For the splitting I use std::getline over a std::istringstream. It has the wanted rule for the end of the text built in: a last line without a newline is still returned, and the call fails only when nothing is left to read. I considered keeping the find loop and appending a newline when one is missing, but that still leaves the position arithmetic in place. The only extra requirement is the sstream header.

Take the output "loaded=1\nlanguage=0" with no newline at the end. Under the present loop the first nl is 8, so pos becomes 9. The second find gives npos, the substring runs to the end, and the break ends the loop. With getline the first call yields "loaded=1", the second yields "language=0", and the third fails. Both ways leave the map with loaded as "1" and language as "0". If the output does end in a newline, neither version produces an extra line, and an empty line in the middle has no '=' and is ignored by both.

Inside the loop, the condition mixes two questions: whether the line is a log line, and whether it has a key at all. I give the first one its own name, isLog, so that each half of the existing comment stands beside the code it explains. The test is the negation of the present one, so a line containing " INFO " or " ERROR " still stays out of the map. The split remains at the first '=', so a line "a=b=c" still gives the key "a" and the value "b=c".

For the checks I add a small function, Logged, that takes a Probe and the expected text and returns a testing::AssertionResult. A plain bool would shorten the calls, but a failure would then only say false and the path would still be missing. GoogleTest's own IsSubstring could report both strings, yet it needs the predicate-format macro and the output spelled out at each call, whereas these checks always search the output of one probe.

Suppose the output lacks the product config path line. Today the message shows npos against npos, followed by the output. With Logged it reads: no "product config path: ..." in:, with the real sandbox path where I write dots, and then the output. The error checks gain the same message. The table loop keeps streaming c.name for the first of them, and it now stands apart from the log.

The strings searched for are the same, including "] error[3]" for the case with no file, and that check still runs only when c.content is null. So the conditions for passing do not move, and only the text of a failure differs. I see no need for a new test: the existing checks on loaded, language and the requested keys already depend on the splitting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "platform/Registry.h"
 #include "platform/Text.h"
@@ -22,6 +23,14 @@
     std::map<std::string, std::string> values;
 };
 
+// Whether the probe's output holds the text. A failed check shows the text, with any path in it
+// spelled out, and the whole output, so callers need to add neither.
+testing::AssertionResult Logged(const Probe& p, const std::string& text) {
+    if (p.output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << p.output;
+}
+
 // Installs the probe two folders below P, so that P/ver2/Updater is "beside" and P/ver2 is "the
 // parent". The configuration has to be written before this call. Tests read "loaded" and
 // "language" without asking for them; a requested key comes back as "1:text" or "0:text", with
@@ -33,22 +42,16 @@
     RunResult r = RunProgram(argv, 20000);
     Probe p;
     p.output = r.output;
-    size_t pos = 0;
-    // A last line without a newline still counts: nl is npos, the substring runs to the end, and
-    // the loop breaks before npos + 1 could wrap pos back to 0.
-    while (pos < r.output.size()) {
-        size_t nl = r.output.find('\n', pos);
-        std::string line =
-            r.output.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+    // A last line without a newline still counts: getline fails only when nothing is left to read.
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);) {
+        // Log lines share the output and may contain '=', so they are kept out of the map.
+        bool isLog = line.find(" INFO ") != std::string::npos ||
+                     line.find(" ERROR ") != std::string::npos;
+        // The split is at the first '=', which leaves later ones in the value.
         size_t eq = line.find('=');
-        // Log lines share the output and may contain '=', so they are kept out of the map. The
-        // split is at the first '=', which leaves later ones in the value.
-        if (eq != std::string::npos && line.find(" INFO ") == std::string::npos &&
-            line.find(" ERROR ") == std::string::npos)
+        if (!isLog && eq != std::string::npos)
             p.values[line.substr(0, eq)] = line.substr(eq + 1);
-        if (nl == std::string::npos)
-            break;
-        pos = nl + 1;
     }
     return p;
 }
@@ -66,10 +69,8 @@
     Probe parent = RunProbe(s, {"CacheName"});
     EXPECT_EQ(parent.values["loaded"], "1");
     EXPECT_EQ(parent.values["CacheName"], "1:parent");
-    EXPECT_NE(parent.output.find("product config path: " +
-                                 SystemPath(s.Path("P/ver2/ProductConfig.xml"))),
-              std::string::npos)
-        << parent.output;
+    EXPECT_TRUE(Logged(parent, "product config path: " +
+                                   SystemPath(s.Path("P/ver2/ProductConfig.xml"))));
 
     // The parent's file stays in place, so this shows that the nearer one wins, not merely that it
     // is found.
@@ -98,10 +99,9 @@
         // file that exists but is unusable is reported under its own path, with no fallback.
         std::string path = SystemPath(
             s.Path(c.content ? "P/ver2/Updater/ProductConfig.xml" : "P/ver2/ProductConfig.xml"));
-        EXPECT_NE(p.output.find("Error when load [" + path + "] error["), std::string::npos)
-            << c.name << p.output;
+        EXPECT_TRUE(Logged(p, "Error when load [" + path + "] error[")) << c.name;
         if (!c.content) {
-            EXPECT_NE(p.output.find("] error[3]"), std::string::npos) << p.output;
+            EXPECT_TRUE(Logged(p, "] error[3]"));
         }
     }
 }
